The test that fireMissile refuses a launch would miss a real fault. Its in-flight case sets shotReady to 0 but puts no missile on the screen, and it does not check shotReady, shotX or shotY afterwards. A refused launch that moved the flying missile or used up the ready one would pass. The test should catch both, and confirm that a silent launch really puts a missile in flight.

The loop body copies shotReady, lives and soundOn from the case, puts the Base at 100, fires, and then looks at the shotsFired count and at whether the display version changed. It never gives the missile a place and never reads one back. With shotReady 0 the game state claims that a missile is flying, yet nothing is drawn and shotX and shotY keep whatever a fresh Game holds, which is 0.

That leaves a gap. Suppose fireMissile wrote baseX + 6 and 171 into shotX and shotY before deciding to refuse. The version and shotsFired would not change, so the present checks would pass. In play, the missile is drawn with Xor at (shotX, shotY), and a second putShot at the same place takes it off. After such a fault the next step would therefore Xor at the wrong place and leave the old image behind. Likewise, a refusal for want of lives that set shotReady to 0 would go unnoticed, although the game would then believe that a missile is flying.

I give every case a known last place, (50, 90), well away from the launch place (106, 171), and draw the missile there only when shotReady is 0. The drawing has to come before the version is read, because putShot changes the picture and the existing comparison must measure fireMissile alone. I could use placeMissile from the fight fixture, but it forces shotReady to 0, and the cases with a ready missile need the same coordinates without that. Setting the fields directly and calling putShot keeps one setup for all the cases.

Take a case with shotReady 0 and lives 3. Under the present lines a faulty refusal that ends with shotX 106 and shotY 171 passes. Under the new lines the expected values are 50 and 90, so it fails. For a launch with the sound off, the present lines accept any change of the picture together with one more shot counted. The new lines also require shotReady 0, shotX 106, shotY 171 and four pixels of kVgaShotColor in column 106 from y 171 to 174. For a refusal with shotReady 1 and no lives, shotReady must still be 1 and both columns must be dark in the rows checked.

For the flying missile I also run one stepMissile with shotStep 4. It should climb from 90 to 86, stay in flight, and leave nothing from y 90 down, which shows that the refusal did not separate the stored place from the drawn image. Nothing else is lit in this rig, so the step should meet no target. The existing checks on tones, shotsFired and the version keep their meaning. I put the case name on each new check, since the loop would otherwise hide which case failed.

@@ -138,6 +138,13 @@
         g.shotReady = static_cast<i16>(c.shotReady);
         g.lives = static_cast<i16>(c.lives);
         g.soundOn = static_cast<i16>(c.soundOn);
+        // The last missile's place, away from the launch place (106, 171), so that a launch and a
+        // refusal leave different values in shotX and shotY.
+        g.shotX = 50;
+        g.shotY = 90;
+        // Only a missile in flight is on the screen; it is drawn before the version is read.
+        const bool inFlight = c.shotReady == 0;
+        if (inFlight) putShot(g);
         g.baseX = 100;
         const auto mark = g.pc.speaker.toneCount();
         const auto version = g.pc.display.version();
@@ -147,6 +154,24 @@
         EXPECT_EQ(g.shotsFired, c.launches ? 1 : 0) << c.name;
         // The display version changes exactly when a missile was launched.
         EXPECT_EQ(g.pc.display.version() != version, c.launches) << c.name;
+        // A launch starts six pixels right of the Base; a refusal leaves shotReady and the
+        // missile's place as they were.
+        EXPECT_EQ(g.shotReady, c.launches ? 0 : c.shotReady) << c.name;
+        EXPECT_EQ(g.shotX, c.launches ? 106 : 50) << c.name;
+        EXPECT_EQ(g.shotY, c.launches ? 171 : 90) << c.name;
+        const Display& d = g.pc.display;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(d.pixel(50, 90 + row), inFlight ? kVgaShotColor : 0) << c.name;
+            EXPECT_EQ(d.pixel(106, 171 + row), c.launches ? kVgaShotColor : 0) << c.name;
+        }
+        if (inFlight) {
+            // The missile climbs on from where it was, and its old image comes off cleanly.
+            g.shotStep = 4;
+            stepMissile(g);
+            EXPECT_EQ(g.shotReady, 0) << c.name;
+            EXPECT_EQ(g.shotY, 86) << c.name;
+            EXPECT_TRUE(blankRect(d, 0, 90, 319, 199)) << c.name;
+        }
     }
 }
 
